The tests of the upward-link control leave parts of its report unproved. The link lines are checked only for naming some edge, so a control that named the same edge three times would pass. The only damage tried is a vertex that loses all three links, never one that keeps some. The report is read after the exit hook has returned, although the hook is promised a whole report. No test turns the control off while links are missing. Please cover these cases, keep every present check, and make sure that a failing test leaves no broken links behind for teardown.

The report is the product of this control, so the tests should say exactly what a reader finds in it. At present AnomaliesThenTheSummary takes three upward links away, runs the control and compares six lines. The count line and the summary are compared in full, but the three link lines are compared loosely, and that is where the first gap lies.

Each link line must start with "DownwardLink Without equivalent UpwardLink :ZYLCXEdge_" and must mention vertex 0. Nothing looks at the tag after "ZYLCXEdge_". Suppose that the damaged edges have the tags 12, 13 and 14. A report with three lines that all say ZYLCXEdge_12 passes the present checks, although two damaged edges are missing from it. With the new check, edge 12 is named three times and edges 13 and 14 are not named at all, so all three expectations of exactly one mention fail.

I do not want to fix the order of the link lines, because the present checks do not promise one. For each damaged edge I therefore count the lines that start with its name and require one. The character after the tag must not be a digit, otherwise ZYLCXEdge_1 would also match a line about ZYLCXEdge_12. I do not compare the text between the edge name and " Gives with no feed-back ", since the present checks search for that part separately and I have no reason to be stricter there. That edges are named by their persistent tag is an inference from the way the vertex and the body are named in the same report.

The second gap is the kind of damage. Vertex 0 always loses all three links, so the count line always reads "Found(computed) = 0 Expected(realLinks) = 3". A control that printed a constant 0 there would pass. A vertex that keeps some of its links separates the computed number from a constant.

The numbers for smaller damage follow from the full case. Three lost links give one count line, three link lines and 4 anomalies, in six lines altogether. One lost link should then give Found(computed) = 2, one link line, 2 anomalies and four lines. Two lost links should give Found(computed) = 1, two link lines, 3 anomalies and five lines. In general that is 3 minus the number lost, one anomaly more than the number lost, and three lines more than the number lost.

That regularity decides the shape of the change. I could copy the long block of expectations for each amount of damage, but the copies would drift apart. I prefer to let the helper that breaks links take a number, and to have one fixture function, ExpectReportOf, that derives the whole expected report from that number. BreakLinks also checks that it really removed as many links as asked, so a change in the cube cannot quietly turn a damage test into a test of a sound cube. A parameterized suite would work too, but it needs a second fixture for very little gain.

The summary text moves into a small function of its own. The present expectation writes the control number with setw(7) and types the 4 with its leading blanks by hand. Writing one blank and then the anomaly count in width 7 gives the same text for 4, and it also gives the right text for 2 and 3. The old comment above the test also lists the link lines before the count line, while the checks put the count line first, so the description that moves with the helper states the real order.

The third gap concerns the exit hook. The comment in ExitStatusCallsTheHook says that the summary is in the report before the hook runs, but the lines are read after the control has returned. With the recording hook, which simply returns, a control that called the hook first and wrote the summary afterwards would look the same. The row with the default hook raises an error and so gives some indirect evidence, but only for that hook.

The direct proof is to read the report inside the hook. RecordUpwardExit is a plain function passed as a pointer, so it cannot reach the fixture's members, and it already records its calls in a variable of the namespace. I put the path of the report and the lines found at the last call beside that variable. For the row with value "55" and the recording hook, the lines seen by the hook must equal the lines read at the end. If the summary came late, the hook's copy would lack it and the comparison would fail.

In the same test, the summary is recognised only by " anomalies -----", which any number would satisfy. The damage is the same three links in each row, so the expectation can include the 4. At least six lines must be present, and the last one must be empty. I do not compare the control number there, because one row leaves the control through an error, and whether the state is already up to date at that moment would still have to be checked.

The fourth gap is the control that runs when the switch goes off. TemporaryChangeRunsTheControl shows that turning it off raises the control number by one, but it does so on a sound cube and looks only at the number, the returned values and the switch. A useful case breaks two links while the control is on, turns it off and expects the report for two lost links. Nothing else runs between the damage and the change, so the anomalies can come only from that last control. This also supplies the two-link case without another test.

The order of mending needs some care. Today AnomaliesThenTheSummary calls Mend before its first ASSERT, so that a failure cannot leave the links missing. With the checks in a function that reads the state of the control, I want them directly after the control, before anything else touches the cube. An ASSERT in that function returns from the function only, so the test goes on to Mend. As a further safety, TearDown calls Mend before it turns the control off. Mend clears its list, so a second call does nothing, and the control that runs in teardown sees whole links even after an early return.

The change stays within the tests and asks nothing new of the control. What has to be pinned down is the report for one, two and three lost links, each damaged edge named once, the hook's view of the file, and the control run on turning off. The old expectations survive: the clean control after mending still finds 0 anomalies and still leaves six lines, and the hook is still not called when no exit status is set. I leave out the exit status on a sound cube, because these tests do not say whether the hook should be called then, and I would be guessing.

@@ -3,6 +3,7 @@
 // and summary, and the exit hook called after the report is closed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,13 @@
 namespace {
 
 std::vector<int> upwardExitCalls;
-void RecordUpwardExit(int status) { upwardExitCalls.push_back(status); }
+// The report of the running test, and its lines as the hook last found them.
+std::filesystem::path upwardReport;
+std::vector<std::string> reportAtExit;
+void RecordUpwardExit(int status) {
+  upwardExitCalls.push_back(status);
+  reportAtExit = TestFileLines(upwardReport);
+}
 
 // A cube, a fresh debug folder, the environment variables of the control
 // set as each test asks, the implementation made after them.
@@ -31,11 +38,14 @@
     CubeTest::SetUp();
     debugFolder = std::make_unique<TestDebugFolder>("zyl_upward_");
     folder = debugFolder->path;
+    upwardReport = folder / "VELDT.CheckUpwardLinks";
     ZYLCXResetUpwardLinkReport();
     upwardExitCalls.clear();
+    reportAtExit.clear();
     previousHook = ZYLCXSetUpwardLinksExitHook(&RecordUpwardExit);
   }
   void TearDown() override {
+    Mend();  // what a test that stopped early left broken
     if (debug) ZYLKRNDebug::CheckUpwardLinksTemporaryChange(0);
     debug.reset();
     ZYLCXSetUpwardLinksExitHook(previousHook);
@@ -52,11 +62,11 @@
     debug = std::make_unique<ZYLKRNDebugImpl>();
     ZYLKRNDebug::CheckUpwardLinksTemporaryChange(1);
   }
-  // Takes away the upward link back to three of the cube's edges from
-  // their start vertex (downward links without their upward link); Mend
-  // gives them back.
-  void BreakThreeLinks() {
-    for (int i = 0; i < 3; ++i) {
+  // Takes away the upward link back to the first count (1 to 3) of the
+  // cube's edges from their start vertex, vertex 0 (downward links without
+  // their upward link); Mend gives them back.
+  void BreakLinks(int count) {
+    for (int i = 0; i < count; ++i) {
       ZYLCXEdge* edge = cube->edges[i];
       ZYLCXLinkType link;
       for (int32_t k = 0; k < edge->GetNumberOfDownwardLinks(); ++k) {
@@ -68,10 +78,47 @@
         }
       }
     }
+    EXPECT_EQ(broken.size(), static_cast<size_t>(count));
   }
   void Mend() {
     for (const Broken& b : broken) b.lower->AddUpwardLink(b.upper, b.link);
     broken.clear();
+  }
+  // The closing line of a faulty control, both numbers right-aligned in 7.
+  static std::string Summary(int control, int anomalies) {
+    std::ostringstream line;
+    line << "-----------Control #" << std::setw(7) << control << " detect *** " << std::setw(7) << anomalies
+         << " anomalies -----";
+    return line.str();
+  }
+  // Checks the control just made, the only faulty one of the report, after
+  // BreakLinks(count): the count line of vertex 0 (whose stored count stays
+  // 3), one link line for each edge, the summary and an empty line.
+  void ExpectReportOf(int count) {
+    EXPECT_EQ(ZYLCXGetUpwardLinkState().anomalies, count + 1);
+    const int control = ZYLCXGetUpwardLinkState().controlNumber;
+    const std::vector<std::string> lines = TestFileLines(upwardReport);
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count + 3)) << all;
+    const std::string vertex = "ZYLCXVertex_" + std::to_string(cube->vertices[0]->GetPersistentTag());
+    EXPECT_EQ(lines[0], "wrong number of UpwardLinks :" + vertex +
+                            "  active in Body_" + std::to_string(cube->body->GetPersistentTag()) +
+                            "  Found(computed) = " + std::to_string(3 - count) + " Expected(realLinks) = 3");
+    const std::string link = "DownwardLink Without equivalent UpwardLink :ZYLCXEdge_";
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(lines[i].rfind(link, 0), 0u) << lines[i];
+      EXPECT_NE(lines[i].find(" Gives with no feed-back " + vertex), std::string::npos) << lines[i];
+      // The edge is named once, in whatever line.
+      const std::string start = link + std::to_string(cube->edges[i - 1]->GetPersistentTag());
+      int named = 0;
+      for (int k = 1; k <= count; ++k) {
+        if (lines[k].rfind(start, 0) == 0 && !std::isdigit(static_cast<unsigned char>(lines[k][start.size()]))) ++named;
+      }
+      EXPECT_EQ(named, 1) << start << "\n" << all;
+    }
+    EXPECT_EQ(lines[count + 1], Summary(control, count + 1));
+    EXPECT_EQ(lines[count + 2], "");
   }
   struct Broken {
     ZYLCXTopology* lower;
@@ -97,43 +144,34 @@
   ASSERT_EQ(ZYLKRNDebug::CheckUpwardLinksIsOn(), 1);
   ZYLCXTopology::CheckActivation();
   EXPECT_EQ(ZYLCXGetUpwardLinkState().anomalies, 0);
-  const std::filesystem::path report = folder / "VELDT.CheckUpwardLinks";
+  const std::filesystem::path& report = upwardReport;
   EXPECT_EQ(ZYLCXGetUpwardLinkReport(), report);
   ASSERT_TRUE(std::filesystem::exists(report));
   EXPECT_EQ(std::filesystem::file_size(report), 0u);
 }
 
-// Three edges lose their upward link from vertex 0 (whose stored count
-// stays 3): three link lines, the count line, then the summary with its
-// numbers right-aligned in 7 and an empty line.
+// Vertex 0 loses the upward links to all its three edges.
 TEST_F(UpwardLinksTest, AnomaliesThenTheSummary) {
   Install(true);
-  BreakThreeLinks();
-  ZYLCXTopology::CheckActivation();
-  const int control = ZYLCXGetUpwardLinkState().controlNumber;
-  EXPECT_EQ(ZYLCXGetUpwardLinkState().anomalies, 4);
+  BreakLinks(3);
+  ZYLCXTopology::CheckActivation();
+  ExpectReportOf(3);
   Mend();
-  const std::vector<std::string> lines = TestFileLines(folder / "VELDT.CheckUpwardLinks");
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  ASSERT_EQ(lines.size(), 6u) << all;
-  const std::string vertex = "ZYLCXVertex_" + std::to_string(cube->vertices[0]->GetPersistentTag());
-  EXPECT_EQ(lines[0], "wrong number of UpwardLinks :" + vertex +
-                          "  active in Body_" + std::to_string(cube->body->GetPersistentTag()) +
-                          "  Found(computed) = 0 Expected(realLinks) = 3");
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(lines[i].rfind("DownwardLink Without equivalent UpwardLink :ZYLCXEdge_", 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find(" Gives with no feed-back " + vertex), std::string::npos) << lines[i];
-  }
-  std::ostringstream summary;
-  summary << "-----------Control #" << std::setw(7) << control << " detect ***       4 anomalies -----";
-  EXPECT_EQ(lines[4], summary.str());
-  EXPECT_EQ(lines[5], "");
   EXPECT_TRUE(upwardExitCalls.empty());
   // Mended, the next control finds nothing and adds nothing.
   ZYLCXTopology::CheckActivation();
   EXPECT_EQ(ZYLCXGetUpwardLinkState().anomalies, 0);
-  EXPECT_EQ(TestFileLines(folder / "VELDT.CheckUpwardLinks").size(), 6u);
+  EXPECT_EQ(TestFileLines(upwardReport).size(), 6u);
+}
+
+// Vertex 0 loses one link of three: the two others are still found, and
+// only the edge that lost its link is named.
+TEST_F(UpwardLinksTest, OneLostLinkLeavesTheOthersCounted) {
+  Install(true);
+  BreakLinks(1);
+  ZYLCXTopology::CheckActivation();
+  ExpectReportOf(1);
+  Mend();
 }
 
 // "CheckUpwardLinks" 55 calls the hook with 55 once the report is whole;
@@ -151,20 +189,23 @@
     ::setenv("CheckUpwardLinks", row.value, 1);
     ZYLCXResetUpwardLinkReport();
     upwardExitCalls.clear();
+    reportAtExit.clear();
     if (row.defaultHook) ZYLCXSetUpwardLinksExitHook(nullptr);
-    BreakThreeLinks();
+    BreakLinks(3);
     const uint32_t raised = RaisedId([] { ZYLCXTopology::CheckActivation(); });
     Mend();
     if (row.defaultHook) ZYLCXSetUpwardLinksExitHook(&RecordUpwardExit);
     EXPECT_EQ(raised, row.raised);
     EXPECT_EQ(upwardExitCalls.size(), row.calls);
+    const std::vector<std::string> lines = TestFileLines(upwardReport);
     if (row.calls) {
       EXPECT_EQ(upwardExitCalls[0], 55);
+      // The hook found the report as it is now, the summary in it.
+      EXPECT_EQ(reportAtExit, lines);
     }
-    // The summary is in the report before the hook runs.
-    const std::vector<std::string> lines = TestFileLines(folder / "VELDT.CheckUpwardLinks");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find(" anomalies -----"), std::string::npos);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_NE(lines[lines.size() - 2].find(" detect ***       4 anomalies -----"), std::string::npos);
+    EXPECT_EQ(lines.back(), "");
   }
 }
 
@@ -183,4 +224,13 @@
   EXPECT_EQ(ZYLKRNDebug::CheckUpwardLinksIsOn(), 0);
 }
 
+// The control made by turning it off reports the links lost meanwhile.
+TEST_F(UpwardLinksTest, TurningOffReportsLostLinks) {
+  Install(true);
+  BreakLinks(2);
+  EXPECT_EQ(ZYLKRNDebug::CheckUpwardLinksTemporaryChange(0), 1);
+  ExpectReportOf(2);
+  Mend();
+}
+
 }  // namespace
